The translation check treats all plural forms of a text as one string. A language file whose second form is blank, or lacks a %1 that the source has, passes as long as another form makes up for it, and the user then sees an empty or incomplete text for some numbers. Check plural forms one by one: each text should have as many as its language uses, none blank, and each with the numbered places of its source. A form may still leave out %n if another form of the text has it. Cover the reading of plural forms with a test too.

The gap starts in how messagesIn reads a translation. It calls readElementText with IncludeChildElements on the translation element, which joins the text of everything nested in it. For a text with plural forms, the nested elements are the numerusform elements, so the forms end up in one QString. The comment on Message::translation says as much: it holds all plural forms of the message.

The checks in AreThereForEveryTextOfTheSources then run on that joined string. The check that it is not empty holds as soon as one form has text. The comparison of placesIn(translation) with placesIn(source) looks at the union of the places across the forms, so a place that is missing in one form is hidden by any other form that has it.

Take the source "%n coin(s) of %1" with the forms "%n coin of %1" and a blank second one. Today the joined text is trimmed to the first form, it is not empty, and its places are %1 and %n, just as in the source. Provided the message is finished, it passes, although every number that selects the second form yields a blank text. With the forms kept apart, the blank second form fails both the emptiness check and the comparison of numbered places.

A second example is "one coin of %1" together with "%n coins". The union is again %1 and %n, so the present comparison is satisfied, yet the second form loses the value meant for %1. Checked alone, that form has no numbered place where the source has %1, so it fails. The pair "one coin of %1" and "%n coins of %1" is a sound translation and has to keep passing.

That last pair is why I cannot simply compare each form with the source as it stands. Languages often write the singular in words, and requiring %n there would reject good translations. So I leave %n out on both sides when I compare a single form, and I keep the full comparison on the union of all forms. At least one form must therefore still carry %n when the source does, which is what the present check demands. A text without plural forms has a single translation, so its union is that translation and the comparison stays as exact as it is now.

To keep the forms apart, Message gets a list of translations instead of one string, and a flag taken from the numerus attribute of the message element. That attribute comes before the source, so a message now has to begin at the message element rather than at its source. For a plural text, the reader takes only the state from the translation element and lets the loop go on to the numerusform elements, each of which appends one entry. For other texts it reads the translation with its child elements exactly as before.

I could instead keep the joined string and put a separator between the forms, to split it again in the test. That would need a character that no translation contains, and trimming the joined text could swallow a blank form at either end. A list says directly what the file holds, and it also gives me a number of forms to check.

That number depends on the language: Russian has three forms and English has two. I add it to the test parameter, which turns from a pair into a tuple, and the instance names still come from the language code. A file with too few forms probably gets blank ones from lupdate, which the emptiness check would catch. The count is still worth having, because a Russian file that declares the wrong language would probably be given that language's number of forms instead. It also covers a message with no translation at all, since an empty list would otherwise pass through the loop over the forms without a single emptiness check.

The reader now carries more of the weight, and a mistake there could weaken the checks quietly, for example if blank forms were dropped. I therefore want a small test of messagesIn on a file written for the purpose. It pins down an ordinary text, which gives one translation and no state, and a plural text marked unfinished whose second form is blank. The result must list both forms, including the blank one, and must keep the state. This test needs neither lupdate nor the real language files.

The stricter checks apply to the checked-in files as well, so it remains to be confirmed that each plural form there is filled in and has its numbered places. I expect so, because QString::arg warns at run time when the place for an argument is missing, and a blank form would show up in the interface.

The message on a failed comparison should help a translator find the fault. The comparison for a single form prints that form, while the one for the union prints all forms with a bar between them. The source is already in the trace. The comment at the top of the file describes what the checks demand, so it has to state the rule for plural forms and the exception for %n.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation files against the sources. Each language's .ts file is copied to a
  * temporary directory, updated there by lupdate over the source trees, and read back. Every
- * message must then be finished and translated, with the same %-places as its source. The English
- * instance passes -pluralonly, so its file is expected to hold only texts with plural forms.
+ * message must then be finished and translated, with the same %-places as its source. A text with
+ * plural forms must have as many as its language uses, each filled in and with the same places;
+ * only %n may be left out of a form, as long as another one has it. The English instance passes
+ * -pluralonly, so its file is expected to hold only texts with plural forms.
  */
 #include <QFile>
 #include <QProcess>
@@ -20,8 +22,9 @@
 struct Message
 {
     QString source;
-    QString state;       ///< "unfinished" or "vanished"; empty for a finished translation.
-    QString translation; ///< All its plural forms.
+    bool numerus;             ///< Whether it has plural forms.
+    QString state;            ///< "unfinished" or "vanished"; empty for a finished translation.
+    QStringList translations; ///< One for each plural form; a single one without such forms.
 };
 
 QList<Message> messagesIn(const QString &path)
@@ -34,14 +37,21 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
-        if (name == "source"_L1) {
-            // A source starts a message; the translation that follows fills in the last one,
-            // including the text of its plural forms.
-            messages.append({xml.readElementText(), {}, {}});
+        if (name == "message"_L1) {
+            // The source and the translation that follow fill in the last message.
+            const bool numerus = xml.attributes().value("numerus"_L1) == "yes"_L1;
+            messages.append(Message{{}, numerus, {}, {}});
+        } else if (name == "source"_L1) {
+            messages.last().source = xml.readElementText();
         } else if (name == "translation"_L1) {
             messages.last().state = xml.attributes().value("type"_L1).toString();
-            messages.last().translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // Plural forms are elements of their own within the translation, read one by one below.
+            if (!messages.last().numerus)
+                messages.last().translations.append(
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+        } else if (name == "numerusform"_L1) {
+            messages.last().translations.append(
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
         }
     }
     return messages;
@@ -58,12 +68,37 @@
     return places;
 }
 
-class Translations : public testing::TestWithParam<std::pair<const char *, const char *>>
+TEST(Messages, KeepTheirPluralFormsApart)
+{
+    const QTemporaryDir directory;
+    const auto path = directory.filePath(u"sample.ts"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"xml(<TS><context>
+<message><source>Total</source><translation>Sum</translation></message>
+<message numerus="yes"><source>%n coin(s) of %1</source><translation type="unfinished">
+    <numerusform>%n coin of %1</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+</context></TS>)xml");
+    file.close();
+    const auto messages = messagesIn(path);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_FALSE(messages[0].numerus);
+    EXPECT_EQ(messages[0].state.toStdString(), "");
+    EXPECT_EQ(messages[0].translations, QStringList({u"Sum"_s}));
+    EXPECT_TRUE(messages[1].numerus);
+    EXPECT_EQ(messages[1].state.toStdString(), "unfinished");
+    EXPECT_EQ(messages[1].translations, QStringList({u"%n coin of %1"_s, u""_s}));
+}
+
+/// The language code, an option for lupdate and the number of plural forms.
+class Translations : public testing::TestWithParam<std::tuple<const char *, const char *, int>>
 {};
 
 TEST_P(Translations, AreThereForEveryTextOfTheSources)
 {
-    const auto &[language, plurals] = GetParam();
+    const auto &[language, plurals, forms] = GetParam();
     const auto name = u"till_%1.ts"_s.arg(QLatin1String(language));
     // Working on a copy keeps the checked-in file as it is, while lupdate marks new texts
     // unfinished and dropped ones vanished.
@@ -82,17 +117,28 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral(LUPDATE), arguments), 0);
     const auto messages = messagesIn(copy);
     EXPECT_FALSE(messages.isEmpty());
-    for (const auto &[source, state, translation] : messages) {
+    // A form may tell its number in words, as in "one coin", so %n need only be in one of them.
+    const QSet<QString> number{u"%n"_s};
+    for (const auto &[source, numerus, state, translations] : messages) {
         SCOPED_TRACE(source.toStdString());
         EXPECT_EQ(state.toStdString(), "") << "lupdate finds it so";
-        EXPECT_FALSE(translation.isEmpty());
-        EXPECT_EQ(placesIn(translation), placesIn(source)) << translation.toStdString();
+        EXPECT_EQ(translations.size(), numerus ? forms : 1);
+        const auto expected = placesIn(source);
+        QSet<QString> places;
+        for (const auto &translation : translations) {
+            EXPECT_FALSE(translation.isEmpty());
+            const auto found = placesIn(translation);
+            EXPECT_EQ(found - number, expected - number) << translation.toStdString();
+            places.unite(found);
+        }
+        EXPECT_EQ(places, expected) << translations.join(u" | "_s).toStdString();
     }
 }
 
 // Each instance is named by its language code.
 INSTANTIATE_TEST_SUITE_P(All, Translations,
-                         testing::Values(std::pair("ru", ""), std::pair("en", "-pluralonly")),
-                         [](const auto &test) { return std::string(test.param.first); });
+                         testing::Values(std::tuple("ru", "", 3),
+                                         std::tuple("en", "-pluralonly", 2)),
+                         [](const auto &test) { return std::string(std::get<0>(test.param)); });
 
 } // namespace
